A memory download can present things the meter did not say in that run. When a reply names a different parameter from the one requested, the requested slot can keep its text from an earlier download, yet the period counts as read. A count reply that is not a hexadecimal number is marked as answered with 0 periods, as if the memory were empty. The previous period count also stays until the new one is stored.

In a period counted as read, a slot this download did not write should hold "нет". An unreadable count should not be marked as answered. The count should read 0 until the meter gives it, and be stored before it is marked as answered.

The download in TMemCom fills a store that outlives it. MemoryValues, PeriodCount and PeriodCountAnswered all survive from one job to the next, so every run starts on top of what the previous run wrote. That is harmless only if the run replaces everything it later publishes, and in three places it does not.

The first place is the statistics. storeStatistic picks the slot from the reply's own ParamNo when the reply is good, and from asked only when it is not. If the worker asks for parameter 5 and a good reply names parameter 6, the text goes to the slot of parameter 6 and the slot of parameter 5 is not written. The loop still raises goodReplies, and at the end of the block PeriodsRead is set to p + 1, which declares the whole period valid.

With values: in period 3 the request for the minimum of parameter 5 has the address 3 * 256 + 5, which is 773, and its slot is minIndex(3, 5), which is 193. Say an earlier download left "0203,100" there. The new reply names parameter 6 with "0231,400", so that text goes to slot 196. Under the present lines slot 193 still holds "0203,100" when PeriodsRead becomes 4, unless another reply happens to name parameter 5. A reader of the store then takes a number from an older download for a fresh one, which is worse than a missing value because nothing marks it. On the very first download the slot holds an empty text instead, which is not the "нет" used for a missing value either.

I do not want to change which slot a reply is stored in. The reply's own number choosing the slot is the documented rule of the store writes, and storeStatistic is also called directly from outside the worker, so its results should stay as they are. Writing "нет" into the requested slot inside storeStatistic whenever the numbers differ would also be wrong. An earlier reply of the same block may already have put a proper value there, and that value would be lost.

What is missing is knowledge at the level of the block: which of its slots this download has written. I keep one flag per slot of the period, set the flag after each store, and fill the slots that are still unmarked with meter::NoValue just before PeriodsRead is raised. In the example, slot 193 then holds "нет" when the period is published, unless some reply of this run named parameter 5, in which case that reply's text stays.

The simpler alternative is to set the whole block to "нет" before its first request. It gives the same published result, but it also wipes a block that the download may never complete, for instance because the port closes after two requests. Filling the gaps at the end touches only periods that are about to be counted, and it puts the clean-up right beside the release store that makes the values readable. PeriodsRead is already 0 from the start of the job, so no reader should rely on a block before that store.

The flag has to be set for the slot that was really written, so the choice between ParamNo and asked must not exist in two versions that could drift apart. I put that choice into one small helper used by both storeStatistic and the loop. The write into MemoryValues gets a helper as well, because the gap filling needs the same index calculation. A request that fails still writes "нет" into the requested slot and marks it, so that case behaves as before.

The second place is the period count. counted is simply the result of SendRequest, and it goes straight into PeriodCountAnswered. A reply can pass the protocol's check without having a hexadecimal value field, since that check requires hexadecimal digits only of the parameter number. periodCountFrom turns such text into 0, so an unreadable count becomes an answered count of 0. The store describes that pair as the meter's own 0, meaning a meter with no stored periods.

Take the value "0000000G". Today periodCountFrom gives 0, PeriodCountAnswered becomes true, and the job ends looking like a successful look at an empty memory. With the parse result kept as an optional, the same text gives no count, PeriodCount is 0 and PeriodCountAnswered stays false. There is already a message for a download whose count request got no answer, and the window probably chooses it by this flag, so the operator should be told that the memory was not read.

The negative count needs a decision. "FFFFFFFF" parses to -1 and is turned into 0 today, with the flag set. It is a readable number, and I see no basis for deciding what a meter means by it, so I leave it as an answered 0. Only text that is no number changes its meaning. periodCountFrom keeps its results for every input: "0000000A" is 10, "00000064" is 100 and is limited to 99, and text that is no number is 0. It becomes a thin wrapper that maps the missing count to 0.

The third place is the timing of PeriodCount. The job clears PeriodsRead and PeriodCountAnswered at once but leaves the old PeriodCount until the new one is known. If the job stops at the first safePoint, or an exception escapes the count request, the old count remains beside a PeriodsRead of 0. The flag is also stored before the count, so another thread can briefly see an answered request together with the previous download's number. Clearing the count at the start and storing it before the flag closes both gaps: a thread that reads the flag as true with an acquire load finds the count that belongs to it.

I considered asking for the count a second time when it is unreadable, as the live worker does for a parameter. That would change what is sent to the meter, and SendRequest already resends after a bad reply on its own. The problem here is a false statement in the store, and it can be corrected without any extra traffic, so the sequence of requests stays exactly as it is. The rule that ends a download after a block without one good reply also stays.

Tests should run two downloads on one store, with a reply in the second that names the neighbouring parameter, and expect "нет" in the slot that was skipped and the new value in the neighbour's. A variant in which a misdirected reply names a parameter that was already read should show that the gap filling does not erase it. For the count, "0000000G" should leave PeriodCountAnswered false, while "00000000" and "FFFFFFFF" should leave it true with a count of 0. A job stopped before the count request, after an earlier complete download, should leave PeriodCount at 0.

@@ -1,6 +1,9 @@
 #include "link/workers.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "common/numtext.h"
 #include "common/readings.h"
@@ -16,6 +19,52 @@
 bool goodReply(bool replied, const meter::ReplyFields& reply) {
     return replied && isReadingNumber(reply.ParamNo);
 }
+
+// The parameter whose slot an exchange writes: the reply's own when the reply is good, else
+// the one asked for.
+int slotParameter(int asked, bool replied, const meter::ReplyFields& reply) {
+    return goodReply(replied, reply) ? reply.ParamNo : asked;
+}
+
+void setStatistic(ReadingsStore& store, int period, int parameter, int which, const std::string& text) {
+    const int slot = ReadingsStore::minIndex(period, parameter) + which;
+    (*store.MemoryValues)[static_cast<std::size_t>(slot)].set(text);
+}
+
+// The period count in an 'O' reply's value text, 0 when negative and limited to what the store
+// holds; nothing when the text is no hexadecimal number, which says nothing about the memory.
+std::optional<std::int32_t> parsePeriodCount(const std::string& value) {
+    const auto count = parseHex32("0x" + value);
+    if (!count) return std::nullopt;
+    return std::clamp<std::int32_t>(*count, 0, ReadingsStore::MaxPeriodCount);
+}
+
+// Which slots of one period the download under way has written. A reply that names another
+// parameter than the one asked for leaves the slot asked for as an earlier download left it;
+// such a slot gets "нет" before the period counts as read.
+class PeriodSlots {
+public:
+    explicit PeriodSlots(int period) : period_(period) {}
+
+    void markWritten(int parameter, int which) { written_[index(parameter, which)] = true; }
+
+    void clearUnwritten(ReadingsStore& store) const {
+        for (int n = 1; n <= Parameters; ++n) {
+            for (int which = 0; which < StatisticsPerReading; ++which) {
+                if (!written_[index(n, which)]) setStatistic(store, period_, n, which, meter::NoValue);
+            }
+        }
+    }
+
+private:
+    // The slot's place within its period's block.
+    static std::size_t index(int parameter, int which) {
+        return static_cast<std::size_t>(ReadingsStore::minIndex(0, parameter) + which);
+    }
+
+    int period_;
+    std::array<bool, ReadingsStore::BlockSlots> written_{};
+};
 
 }  // namespace
 
@@ -38,8 +87,8 @@
 bool storeStatistic(ReadingsStore& store, int period, int asked, int which, bool replied,
                     const meter::ReplyFields& reply) {
     const bool good = goodReply(replied, reply);
-    const int slot = ReadingsStore::minIndex(period, good ? reply.ParamNo : asked) + which;
-    (*store.MemoryValues)[static_cast<std::size_t>(slot)].set(good ? reply.Value : meter::NoValue);
+    setStatistic(store, period, slotParameter(asked, replied, reply), which,
+                 good ? reply.Value : meter::NoValue);
     return good;
 }
 
@@ -97,9 +146,7 @@
 TMemCom::~TMemCom() { Shutdown(); }
 
 std::int32_t TMemCom::periodCountFrom(const std::string& value) {
-    auto count = parseHex32("0x" + value);
-    if (!count || *count < 0) return 0;
-    return *count > ReadingsStore::MaxPeriodCount ? ReadingsStore::MaxPeriodCount : *count;
+    return parsePeriodCount(value).value_or(0);
 }
 
 void TMemCom::WorkLoop() {
@@ -114,22 +161,30 @@
 void TMemCom::download() {
     store_.PeriodsRead.store(0, std::memory_order_release);
     store_.PeriodCountAnswered.store(false, std::memory_order_release);
+    // An earlier download's count must not pass for this one's, however this one ends.
+    store_.PeriodCount.store(0, std::memory_order_release);
     if (!safePoint()) return;
-    const bool counted = SendRequest(meter::CmdCount, 0, 0);
-    const std::int32_t periods = counted ? periodCountFrom(Value) : 0;
-    store_.PeriodCountAnswered.store(counted, std::memory_order_release);
+    const bool answered = SendRequest(meter::CmdCount, 0, 0);
+    // A reply whose value is no number is no answer: a count of 0 would say that the meter's
+    // memory is empty.
+    const std::optional<std::int32_t> counted = answered ? parsePeriodCount(Value) : std::nullopt;
+    const std::int32_t periods = counted.value_or(0);
+    // The count goes first, so that whoever sees it answered reads this download's count.
     store_.PeriodCount.store(periods, std::memory_order_release);
+    store_.PeriodCountAnswered.store(counted.has_value(), std::memory_order_release);
     if (periods < 1) return;
 
     static constexpr char commands[3] = {meter::CmdMin, meter::CmdMax, meter::CmdAvg};
     for (int p = 0; p <= periods; ++p) {
         int goodReplies = 0;
+        PeriodSlots slots(p);
         for (int n = 1; n <= Parameters; ++n) {
             for (int which = 0; which < 3; ++which) {
                 if (!safePoint()) return;
                 const auto address = static_cast<std::uint32_t>(p * 256 + n);
                 const bool replied = SendRequest(commands[which], address, 0);
                 if (storeStatistic(store_, p, n, which, replied, *this)) ++goodReplies;
+                slots.markWritten(slotParameter(n, replied, *this), which);
                 // A closed port answers nothing more: end now instead of walking through
                 // thousands of silent requests.
                 if (!replied && !port_.PortOpen()) return;
@@ -137,6 +192,8 @@
         }
         // A block without a single good reply: the meter has gone quiet.
         if (goodReplies == 0) return;
+        // The period is published only with texts of this download.
+        slots.clearUnwritten(store_);
         store_.PeriodsRead.store(p + 1, std::memory_order_release);
     }
 }
